Uploading a configuration, over USB or over the network, trusts whatever comes out of the chosen file. If reading fails after the file is opened, the partial or empty result is still sent and may replace a working configuration.

Both uploads should send a file only when it was read completely, is not empty and is no larger than 4 MiB. Otherwise the status bar should say why nothing was sent. "Upload started" and "Uploading to" should appear only once there is something to send, and pressing the USB button should clear older status text. The file dialog should reopen in the folder last used for a configuration.

Both configuration handlers follow the same pattern. They open the chosen file, show "Cannot read %1: %2" if `open()` fails, and then pass the result of `file.readAll()` on. The USB handler stores it in `content` and calls `upload()`, while the network handler passes it straight to `services::uploadFile()`. The only failure either of them notices is the one that `open()` reports.

That is not enough, because `readAll()` has no way of its own to signal an error. It returns the bytes it obtained, and the caller has to ask the device whether something went wrong. Nobody asks here. A file on a stick that is pulled out, or on a network share that drops, can open successfully and then yield nothing or only its first part. The handler cannot tell that apart from a short file.

Take `/media/stick/config.json`, which opens but whose first read fails. Under the present USB lines, `content` is empty and `upload(device, content, content.size(), kConfigName)` is called with size 0, so an empty `config.json` is offered to the decoder. Under the new lines the status bar shows "Cannot read /media/stick/config.json: " followed by the system's reason, and `upload()` is not called. A healthy 12-byte file containing `{"port": 80}` is passed on with the same 12 bytes in both versions.

I want the reading rule to exist once, since two copies of the open-and-read block are how both handlers came to share the same gap. A small `ConfigFile` value in the anonymous namespace holds the path, the content and a `problem` text, and `readConfigFile()` fills it. A handler asks `usable()` and either shows `problem` or goes on. The class declaration does not need to change, because the function only needs the path and `MainWindow::tr`.

An exception would be the other obvious way to report a bad file, because both handlers already have a `try` block. In the network handler, however, the `catch` wraps every text in `services::unreachableText()`, which names the decoder's address. A local read error would then look like a network fault. Returning the finished text keeps the two kinds of failure apart, and the existing wording for a file that cannot be opened stays as it is.

The content is read in chunks of 64 KiB until a read returns nothing, and `file.error()` is checked afterwards. A single large `read()` would be shorter, but I do not want to rely on it reporting an error that occurs after some bytes have already arrived. Reading on until an empty chunk means that the failing read is the last one, so its error is still set when I look. If there is an error, the partial bytes are never stored in the `ConfigFile`.

The loop also gives me a natural place for an upper bound. The dialog can return any file, and today a very large one is loaded into memory whole and then sent from inside the handler, which runs on the GUI thread. I set the bound to 4 MiB, which I judge to be far above what a configuration or a style sheet needs. The check is on the bytes actually read and not on `file.size()`, because special files can report a size of 0 and still deliver data without end.

The boundary needs care. A file of exactly 4194304 bytes fills 64 chunks. The loop condition is `<=`, so one more read follows, returns nothing, and the file is accepted. With 4194305 bytes the 65th chunk holds one byte, the loop ends, and the size comparison refuses the file. The read error is tested before the size, and the size before emptiness, so a failed read that produced no bytes is reported as a failure and not as an empty file.

An empty file that reads without error is refused as well. It can come from an editor that was interrupted while saving, and it is hard to imagine someone wanting to replace a decoder's configuration with zero bytes. The message names the file and says that nothing was sent, so the user knows that the decoder has not been touched by this attempt.

The announcements are premature in the same two handlers. The USB handler shows "Upload started" before `pickConfigFile()` is called, so cancelling the dialog leaves the status bar claiming an upload that never happened. The network handler emits `uploadProgress` with "Uploading to " before it tries to open the file, so that progress text goes out even for an unreadable file. I move both announcements to the point after `usable()` has been confirmed and directly before the transfer.

The early "Upload started" has one useful side effect, which is that it replaces the message left by an earlier attempt. If I only moved it, a user who was told that a file is empty and then cancelled the next dialog would still see the old complaint. The USB handler therefore calls `statusbar->clearMessage()` at that point, so cancelling leaves the status bar empty. The checks between the dialog and the reading keep their place and their order.

With refusals becoming more common, the user will return to the dialog more often, and today `pickConfigFile()` fills in no starting folder at all. I remember the folder of the last chosen file in a function-local static and put it into `request.dir`. A member would be the more usual home, but the state is needed only in this one function, which both handlers go through. The price is that several windows in one process would share the folder, which is harmless because it is only a proposal.

The folder is remembered when a file is chosen, not after a successful upload, because the corrected file most likely lies next to the refused one. A folder that no longer exists, for instance on a stick that has been removed, is skipped, and `request.dir` then stays empty as it is now. A cancelled dialog returns an empty path and does not overwrite the remembered folder. The first dialog of a run also behaves as before.

Tests can put their own `openFileDialog` into the `Environment`, so most of this can be pinned without a real dialog. They should cover an empty file over both routes with nothing sent, files of 4194304 and 4194305 bytes, and a cancelled USB dialog that leaves no "Upload started" behind. A second request should carry the folder of the first choice. A read that fails after a successful open is harder to arrange portably, so that case probably needs a platform-specific test. An ordinary file should still arrive as `config.json` over USB and under its own name over the network.

@@ -23,6 +23,53 @@
 const QString kConfigFilter = QStringLiteral("Config-File (config.json);;CSS-File (*.css);;All Files (*)");
 // The decoder keeps its configuration under this name, whatever the chosen file is called.
 const QString kConfigName = QStringLiteral("config.json");
+// The most a configuration upload takes. This is far above what a configuration or a style sheet
+// holds; it stops a file picked by mistake from filling the memory and blocking the window.
+constexpr qint64 kMaxConfigBytes = 4 * 1024 * 1024;
+constexpr qint64 kConfigReadChunk = 64 * 1024;
+
+// A file chosen for a configuration upload: either its whole content, or the reason why it must
+// not be sent. Never both, so a part of a file cannot pass for a short file.
+struct ConfigFile {
+    QString path;
+    QByteArray content;
+    QString problem; // ready for the status bar; empty when the file may be sent
+
+    bool usable() const { return problem.isEmpty(); }
+    // The name without its folders: /home/u/style.css gives style.css.
+    QString name() const { return QFileInfo(path).fileName(); }
+};
+
+ConfigFile readConfigFile(const QString& path) {
+    ConfigFile config;
+    config.path = path;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        config.problem = MainWindow::tr("Cannot read %1: %2").arg(path, file.errorString());
+        return config;
+    }
+    // Read until a chunk comes back empty: that is the end of the file or an error, and only
+    // error() tells the two apart. The bytes are counted here instead of asking for the file's
+    // size, because a special file may give its size as 0 and still deliver data.
+    QByteArray content;
+    while (content.size() <= kMaxConfigBytes) {
+        const QByteArray chunk = file.read(kConfigReadChunk);
+        if (chunk.isEmpty())
+            break;
+        content += chunk;
+    }
+    // The error comes first: a failed read without any bytes is not an empty file.
+    if (file.error() != QFile::NoError)
+        config.problem = MainWindow::tr("Cannot read %1: %2").arg(path, file.errorString());
+    else if (content.size() > kMaxConfigBytes)
+        config.problem = MainWindow::tr("%1 is larger than %2 MiB. Nothing was sent.")
+                             .arg(path, QString::number(kMaxConfigBytes / (1024 * 1024)));
+    else if (content.isEmpty())
+        config.problem = MainWindow::tr("%1 is empty. Nothing was sent.").arg(path);
+    else
+        config.content = content;
+    return config;
+}
 
 } // namespace
 
@@ -114,7 +161,16 @@
     request.parent = this;
     request.caption = tr("QFileDialog.getOpenFileName()");
     request.filter = kConfigFilter;
-    return env_.openFileDialog(request);
+    // The folder of the last choice, kept for this run and shared by the USB and the network
+    // upload. It is remembered even if the file is refused afterwards, because the corrected file
+    // is most likely in the same place. A folder that has gone since is not proposed.
+    static QString lastFolder;
+    if (!lastFolder.isEmpty() && QDir(lastFolder).exists())
+        request.dir = lastFolder;
+    const QString path = env_.openFileDialog(request);
+    if (!path.isEmpty())
+        lastFolder = QFileInfo(path).absolutePath();
+    return path;
 }
 
 // No value means that the fetch failed and the error has already gone out through uploadProgress,
@@ -170,7 +226,9 @@
     const BusyButton busy(this, uploadConfigFile);
     if (!busy)
         return;
-    statusbar->showMessage(tr("Upload started"));
+    // The text of an earlier attempt goes now. The start is announced only when there is something
+    // to send, so a cancelled dialog leaves no claim of an upload behind.
+    statusbar->clearMessage();
     const QString path = pickConfigFile();
     if (path.isEmpty())
         return;
@@ -189,16 +247,17 @@
         statusbar->showMessage(tr("Work in progess..."));
         return;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        statusbar->showMessage(tr("Cannot read %1: %2").arg(path, file.errorString()));
-        return;
-    }
-    // Read completely first, because upload() takes the total size along with the content. The
-    // transfer then runs inside this handler, not through a launcher.
-    const QByteArray content = file.readAll();
+    // Read completely first, because upload() takes the total size along with the content, and
+    // because what is sent takes the place of the decoder's configuration.
+    const ConfigFile config = readConfigFile(path);
+    if (!config.usable()) {
+        statusbar->showMessage(config.problem);
+        return;
+    }
+    // The transfer runs inside this handler, not through a launcher.
+    statusbar->showMessage(tr("Upload started"));
     try {
-        upload(device, content, content.size(), kConfigName);
+        upload(device, config.content, config.content.size(), kConfigName);
     } catch (const std::exception& e) {
         statusbar->showMessage(QString::fromUtf8(e.what()));
     }
@@ -229,17 +288,18 @@
     if (path.isEmpty())
         return;
     const QString address = selectedDevice();
+    // The file is read before the upload is announced, so a refused file never shows up as an
+    // upload in progress.
+    const ConfigFile config = readConfigFile(path);
+    if (!config.usable()) {
+        statusbar->showMessage(config.problem);
+        return;
+    }
     emit uploadProgress(tr("Uploading to ") + address, 0);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        statusbar->showMessage(tr("Cannot read %1: %2").arg(path, file.errorString()));
-        return;
-    }
     try {
-        // Unlike the USB path, this one sends the chosen file's own name, without its folders:
-        // /home/u/style.css goes out as style.css.
+        // Unlike the USB path, this one sends the chosen file's own name, without its folders.
         const net::Reply reply =
-            services::uploadFile(address, services::CONFIG_FIELD, QFileInfo(path).fileName(), file.readAll(),
+            services::uploadFile(address, services::CONFIG_FIELD, config.name(), config.content,
                                  services::guiThreadSettings(env_.http()));
         // A decoder that answers with another status than 200 has been reached, so this is shown
         // as a failed upload with the progress back at 0. A request that throws ends in the catch
